The column lane tests compare the computed values but check little of what Map::dfColumns and Map::exitColumns must leave alone. A short last group that wrote past its last column would go unnoticed, and only the logistic map is checked for keeping its mu and n. Nothing exercises dfColumns with n different from time, or asks the maps without a lane form to refuse real columns untouched. The plots' own group size is never tried either. Please have the tests cover these promises for every map they concern, without losing any existing comparison.

The lane forms carry two kinds of promise. One is about values: every column must equal the one-column result to the last bit. The other is about side effects: Map::dfColumns and Map::exitColumns write out[i] for i < count only, leave mu and n alone, and compute nothing when they answer false. The tests are thorough on the first kind and thin on the second.

Take the Lyapunov comparison. It makes an output vector of exactly count elements filled with 12345.0, calls analysis::lyapunovColumns, and compares each element with analysis::lyapunovAt. A write beyond count lands outside the vector, where no expectation looks. It might corrupt the heap, or it might land in the allocator's slack and pass silently. The exit-time comparison has the same shape, with -99 as the filler.

A concrete input shows it. Map::kColumnLanes is 4, so with count 5 the last group has one real column and three idle lanes. Suppose a lane form stored the whole group: it would write positions 4 to 7. Today the vector ends at position 4, so all five comparisons can still succeed. If the vector has kRoom further elements, it has nine in all, and positions 5 to 8 must still hold 12345.0 afterwards. The stray writes at 5, 6 and 7 then fail by name.

The second gap concerns n. analysis::lyapunovColumns sets m.n = m.time before it calls dfColumns, so a comparison that goes through it always has the two equal. The contract of dfColumns, however, speaks of the present n. With time 50 passed through lyapunovColumns, n is 50 as well, and a lane form that wrongly read time would give the right answer. With time 50 and n 20 set directly on the map, that form would run 50 steps where df runs 20, and the exponents would in general differ.

That case needs a direct call of dfColumns, because the helper in analysis erases the very difference I want. The expected value comes from a clone with the same n, whose mu I set to each column's value before calling df. I use n of 1, 20 and 70 against a time of 50, so that n lies on both sides of time. Maps without a lane form are skipped there, since they have nothing to compare.

The third gap is the refusal. The existing assertions ask for the answer with null pointers and a count of 0, which settles whether a lane form exists but cannot show that nothing is computed. A map that wrote some columns and then answered false would pass. I therefore hand the refusing maps five real columns, and expect false from both calls, both outputs still at their fillers, and mu and n unchanged. A count of the maps that refused guards against the loop skipping everything and passing vacuously.

For the checks on outputs and parameters I prefer two shared functions, expectLyapunovColumns and expectExitColumns, to repeating the new expectations in every test. The clone, compute and compare sequence is already written out separately in several tests, and the copies differ slightly in what they report. With one function for each kind of plot, the long runs and the uneven orbits get the room check and the parameter check as well, and a failure prints the same details wherever it happens.

The shared functions take the map as the caller has set it and clone it twice, so the caller's map is never the one that runs. Its mu is then available afterwards as the reference. For the exit times this has a consequence: the test now writes time, n and mu to the map itself. The list of mu values includes map->mu, so building that list inside the loops would pick up an overwritten value on the second round. I build mus once, before the loops, and the same four values are tried as now.

The parameter expectations have to be conditional for the Lyapunov columns. When dfColumns refuses, lyapunovColumns falls back on lyapunovAt, which sets m.mu to each column's value, and its comment says so. Demanding an unchanged mu there would be wrong. The functions therefore check mu and n only when withoutLanes says that the map has lanes. For the exit times I keep the same condition, because the documented promise is about the lane form, and the refusing maps are covered by direct calls.

The counts deserve a look too. The Lyapunov list goes from 1 to 9 without 6 and then jumps to the whole vector, although its comment claims every way for a last group to fall short. I fill in 6 and add 0, where every element of the output is room. I also add analysis::kColumnGroup, which is 16 and is the number of columns handed to a worker at once. The exit-time list gets 0 and kColumnGroup as well. Both input vectors are longer than 16, so no read goes past their end.

Bit equality stays the criterion for the exponents, through sameBits, because NaN orbits are among the inputs and an ordinary comparison would reject equal NaNs. The fillers are finite, so EXPECT_EQ serves for the room. The parameters can use EXPECT_EQ too: the odd mu values, NaN and the infinities, are passed as columns and never become the map's own mu.

The test of lanes that end early keeps its purpose. It still needs to know that its orbits really include one that lasts all 3000 steps and one that leaves at once, so it continues to call exitTimeOf for each start and to set long_ and short_. For x = 1.2 and mu = 4 the first step gives 4 * 1.2 * (1 - 1.2) = -0.96, which is outside the interval, so that column counts 0. The comparison itself moves to expectExitColumns and compares the same 200 columns.

I leave abandoned work out. The header says that long loops look at the flag now and then, but it does not say what the unfinished outputs hold, so there is no value to pin down. A test that relied on a prompt return could also hang if it were wrong about when the lanes look. That would need its own decision about the contract.

None of this asks anything new of the maps: every expectation comes from what Map.h and Analysis.h already state. The added cost is small, because the extra counts are short and the new direct calls run at most 70 steps per column. If one of these checks ever fails, it should point to a lane form that breaks a written promise, and the message gives the column position, or the time and n, to start from.

@@ -1,7 +1,8 @@
 // The Lyapunov and exit-time plots' columns computed several at a time (Map::dfColumns,
 // Map::exitColumns) against the one-column forms, bit for bit, for every map, at the edges
 // as well: slopes of 0 and huge ones, NaN orbits, orbits that leave at once or never, times
-// of 0 and below.
+// of 0 and below. Also what they must leave alone: the map's mu and n, the output past the
+// last column, and all of it when the map has no lanes.
 #include "Analysis.h"
 #include "Map.h"
 
@@ -19,6 +20,12 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What the outputs hold beforehand, and the room kept past their last column: a last group
+// of lanes that falls short must not spill into it.
+const double kUnwritten = 12345.0;
+const std::int32_t kUnwrittenTime = -99;
+const std::size_t kRoom = Map::kColumnLanes;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -55,6 +62,42 @@
     return mu;
 }
 
+// The first count Lyapunov columns of mu from x0, at the map's present time, against the
+// one-column form; the room past them stays unwritten, and lanes leave mu and n alone.
+void expectLyapunovColumns(const Map& map, const std::vector<double>& mu, int count, double x0) {
+    std::unique_ptr<Map> one(map.clone()), lanes(map.clone());
+    const std::size_t columns = static_cast<std::size_t>(count);
+    std::vector<double> out(columns + kRoom, kUnwritten);
+    analysis::lyapunovColumns(*lanes, mu.data(), count, x0, out.data());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const double expected = analysis::lyapunovAt(*one, mu[i], x0);
+        EXPECT_TRUE(sameBits(out[i], expected)) << "time " << map.time << " x0 " << x0 << " mu " << mu[i] << ": "
+                                                << out[i] << " against " << expected;
+    }
+    for (std::size_t i = columns; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "written at " << i << " of " << count << " columns";
+    if (withoutLanes(map)) return; // one by one, mu is changed
+    EXPECT_EQ(lanes->mu, map.mu);
+    EXPECT_EQ(lanes->n, map.time);
+}
+
+// The same for the exit times of the first count points of x, at the map's present time,
+// n and mu.
+void expectExitColumns(const Map& map, const std::vector<double>& x, int count) {
+    std::unique_ptr<Map> one(map.clone()), lanes(map.clone());
+    const std::size_t columns = static_cast<std::size_t>(count);
+    std::vector<std::int32_t> out(columns + kRoom, kUnwrittenTime);
+    analysis::exitTimesOf(*lanes, x.data(), count, out.data());
+    for (std::size_t i = 0; i < columns; ++i)
+        EXPECT_EQ(out[i], analysis::exitTimeOf(*one, x[i]))
+            << "time " << map.time << " n " << map.n << " mu " << map.mu << " x " << x[i];
+    for (std::size_t i = columns; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwrittenTime) << "written at " << i << " of " << count << " columns";
+    if (withoutLanes(map)) return;
+    EXPECT_EQ(lanes->mu, map.mu);
+    EXPECT_EQ(lanes->n, map.n);
+}
+
 TEST(ColumnLanes, TheLyapunovColumnsAreTheOneColumnExponentsBitForBit) {
     for (const auto& map : everyMap()) {
         SCOPED_TRACE(map->name);
@@ -63,20 +106,11 @@
         const std::vector<double> mu = someMus(*map);
         for (std::int32_t time : {-5, 0, 1, 2, 15, 16, 17, 33, 300})
             for (double x0 : {0.3, 0.5, 0.0, 1.0, -2.0, 7.5, kNaN, 1e200}) {
-                // Every count of columns up to a few groups of lanes, and so every way a
-                // last group can fall short.
-                for (int count : {1, 2, 3, 4, 5, 7, 8, 9, static_cast<int>(mu.size())}) {
-                    std::unique_ptr<Map> one(map->clone()), lanes(map->clone());
-                    one->time = lanes->time = time;
-                    std::vector<double> out(static_cast<std::size_t>(count), 12345.0);
-                    analysis::lyapunovColumns(*lanes, mu.data(), count, x0, out.data());
-                    for (int i = 0; i < count; ++i) {
-                        const double expected = analysis::lyapunovAt(*one, mu[static_cast<std::size_t>(i)], x0);
-                        EXPECT_TRUE(sameBits(out[static_cast<std::size_t>(i)], expected))
-                            << "time " << time << " x0 " << x0 << " mu " << mu[static_cast<std::size_t>(i)] << ": "
-                            << out[static_cast<std::size_t>(i)] << " against " << expected;
-                    }
-                }
+                map->time = time;
+                // Every count of columns from none to a few groups of lanes, and so every way
+                // a last group can fall short; then a worker's group, and all of them.
+                for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, analysis::kColumnGroup, static_cast<int>(mu.size())})
+                    expectLyapunovColumns(*map, mu, count, x0);
             }
     }
 }
@@ -88,12 +122,8 @@
         SCOPED_TRACE(map->name);
         std::vector<double> mu;
         for (int i = 0; i < 61; ++i) mu.push_back(map->muMin + (map->muMax - map->muMin) * i / 60.0);
-        std::unique_ptr<Map> one(map->clone()), lanes(map->clone());
-        one->time = lanes->time = 5000;
-        std::vector<double> out(mu.size());
-        analysis::lyapunovColumns(*lanes, mu.data(), static_cast<int>(mu.size()), lanes->initial, out.data());
-        for (std::size_t i = 0; i < mu.size(); ++i)
-            EXPECT_TRUE(sameBits(out[i], analysis::lyapunovAt(*one, mu[i], one->initial))) << mu[i];
+        map->time = 5000;
+        expectLyapunovColumns(*map, mu, static_cast<int>(mu.size()), map->initial);
     }
 }
 
@@ -109,6 +139,53 @@
     EXPECT_EQ(m.n, 100);
 }
 
+// The exponents are those of the map's present n. lyapunovColumns always makes it equal to
+// the time; here the two differ.
+TEST(ColumnLanes, TheLyapunovLanesRunThePresentN) {
+    for (const auto& map : everyMap()) {
+        if (withoutLanes(*map)) continue;
+        SCOPED_TRACE(map->name);
+        const std::vector<double> mu = someMus(*map);
+        const double ownMu = map->mu;
+        map->time = 50;
+        for (std::int32_t n : {1, 20, 70}) {
+            map->n = n;
+            std::unique_ptr<Map> one(map->clone());
+            std::vector<double> out(mu.size(), kUnwritten);
+            ASSERT_TRUE(map->dfColumns(0.3, mu.data(), static_cast<int>(mu.size()), out.data()));
+            for (std::size_t i = 0; i < mu.size(); ++i) {
+                one->mu = mu[i];
+                EXPECT_TRUE(sameBits(out[i], one->df(0.3))) << "n " << n << " mu " << mu[i];
+            }
+            EXPECT_EQ(map->mu, ownMu);
+            EXPECT_EQ(map->n, n);
+        }
+    }
+}
+
+// A map without lanes says so to real columns too, and then has computed nothing.
+TEST(ColumnLanes, TheMapsWithoutLanesTouchNothing) {
+    int refused = 0;
+    for (const auto& map : everyMap()) {
+        if (!withoutLanes(*map)) continue;
+        SCOPED_TRACE(map->name);
+        ++refused;
+        const double ownMu = map->mu;
+        map->time = 50;
+        map->n = 2;
+        const std::vector<double> in = {0.1, 0.2, 0.3, 0.4, 0.6};
+        std::vector<double> exponents(in.size(), kUnwritten);
+        std::vector<std::int32_t> times(in.size(), kUnwrittenTime);
+        EXPECT_FALSE(map->dfColumns(0.3, in.data(), static_cast<int>(in.size()), exponents.data()));
+        EXPECT_FALSE(map->exitColumns(in.data(), static_cast<int>(in.size()), times.data()));
+        EXPECT_EQ(exponents, std::vector<double>(in.size(), kUnwritten));
+        EXPECT_EQ(times, std::vector<std::int32_t>(in.size(), kUnwrittenTime));
+        EXPECT_EQ(map->mu, ownMu);
+        EXPECT_EQ(map->n, 2);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ColumnLanes, TheExitColumnsAreTheOneColumnExitTimes) {
     for (const auto& map : everyMap()) {
         SCOPED_TRACE(map->name);
@@ -119,22 +196,16 @@
         const double lo = map->xMin, hi = map->xMax;
         for (int i = 0; i < 97; ++i) x.push_back(lo - 0.5 + (hi - lo + 1) * i / 96.0);
         for (double edge : {kNaN, kInf, -kInf, 0.5, 0.0, 1.0, 1e300, -1e300}) x.push_back(edge);
+        // Listed before the loops, which change the map's own mu.
+        const std::vector<double> mus = {map->mu, map->muMax, map->muMin, 0.5 * (map->muMin + map->muMax)};
         for (std::int32_t time : {-3, 0, 1, 2, 7, 400})
             for (std::int32_t n : {1, 2, 3})
-                for (double mu : {map->mu, map->muMax, map->muMin, 0.5 * (map->muMin + map->muMax)}) {
-                    for (int count : {1, 3, 4, 6, static_cast<int>(x.size())}) {
-                        std::unique_ptr<Map> one(map->clone()), lanes(map->clone());
-                        one->time = lanes->time = time;
-                        one->n = lanes->n = n;
-                        one->mu = lanes->mu = mu;
-                        std::vector<std::int32_t> out(static_cast<std::size_t>(count), -99);
-                        analysis::exitTimesOf(*lanes, x.data(), count, out.data());
-                        for (int i = 0; i < count; ++i)
-                            EXPECT_EQ(out[static_cast<std::size_t>(i)],
-                                      analysis::exitTimeOf(*one, x[static_cast<std::size_t>(i)]))
-                                << "time " << time << " n " << n << " mu " << mu << " x "
-                                << x[static_cast<std::size_t>(i)];
-                    }
+                for (double mu : mus) {
+                    map->time = time;
+                    map->n = n;
+                    map->mu = mu;
+                    for (int count : {0, 1, 3, 4, 6, analysis::kColumnGroup, static_cast<int>(x.size())})
+                        expectExitColumns(*map, x, count);
                 }
     }
 }
@@ -148,12 +219,11 @@
     m.n = 1;
     std::vector<double> x;
     for (int i = 0; i < 200; ++i) x.push_back(i % 3 == 0 ? 1.2 : -0.05 + 1.1 * i / 199.0);
-    std::vector<std::int32_t> out(x.size());
-    analysis::exitTimesOf(m, x.data(), static_cast<int>(x.size()), out.data());
+    expectExitColumns(m, x, static_cast<int>(x.size()));
+    // The points do include both kinds of orbit.
     bool long_ = false, short_ = false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::int32_t expected = analysis::exitTimeOf(m, x[i]);
-        EXPECT_EQ(out[i], expected) << x[i];
+    for (double start : x) {
+        const std::int32_t expected = analysis::exitTimeOf(m, start);
         long_ = long_ || expected == 3000;
         short_ = short_ || expected == 0;
     }
